The no-box-waits tests ask for a message box and a folder browser only directly on the test's own thread. Both may be asked for from any thread, with the caller waiting for the answer, so a worker that nobody answers could hang a test run unnoticed. The message box that the program can end itself is not checked here either. Please cover these cases: without a script, each must fail the test under way with its usual text, give its caller the usual fallback answer and leave no window open. The existing checks stay as they are.

The existing test for modal windows calls MessageBox and ui::BrowseForFolder directly in its body, so on the thread that runs the test, which is the UI thread. Both functions are documented as callable from any thread: the UI thread shows the window and the caller waits for the answer. A worker thread is therefore the caller for which an unanswered box is worst, because the worker blocks and whoever joins it blocks too. Nothing in this test exercises that route. EndableMessageBox, whose Show is documented to show the box as MessageBox does, is not exercised in this test either.

For EndableMessageBox, a check right after the MessageBox one is enough, since it concerns the same kind of window on the same thread. I set answer back to 0 first, because it still holds IDOK from the previous call and the next comparison would otherwise prove nothing. I use MB_YESNO again, because the test already establishes that an unanswered box of that type returns IDOK. The text and caption differ from the first box, so the expected message can only come from this call. After Show has returned, IsShown must be false, since it is documented to say whether Show is running.

The worker case needs more care. If the test simply started a thread and joined it, the UI thread would stop running events, and a worker whose request is handed to the UI thread would never be served. The test would then hang for a reason of its own making. So a small helper, RunOnWorker, starts the thread and runs PumpUntil on the UI thread until an atomic flag says that the work has ended, and only then joins. Should the flag not be set within PumpUntil's default ten seconds, EXPECT_TRUE records a failure. The join still follows, because destroying a joinable std::thread would terminate the process.

The plain EXPECT_NONFATAL_FAILURE does not fit here, because it intercepts only failures recorded on the current thread. I do not want the test to depend on whether the framework records the failure on the worker or on the UI thread, since either is legitimate. GoogleTest has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this, and it also insists on exactly one failure with the given text. A timeout in the helper would add a second failure inside that macro, so it would be reported as a mismatch and not swallowed.

Take the box with text "Go on?" and caption "Question". Today the call on the test's thread turns answer from 0 into IDOK, which is 1, and the failure text contains "a message box that no script answers: \"Question\": Go on?". In the new test a worker makes the same call, and I expect the same text and the same 1. Reading answer afterwards is safe, because the join orders the worker's write before the read. For the endable box with caption "Reader" and text "Still there?", the expected text ends in "\"Reader\": Still there?", and answer again goes from 0 to 1.

The folder browser gets the same treatment from a worker. The variable starts as an engaged optional holding an empty string, so comparing it with std::nullopt shows that the call really assigned a result. The request and the expected text are those of the existing check, so the two tests differ only in the calling thread. The new test ends with AWindowIsOpenAfterIdleTime, as the existing one does, so that a window left open by the worker's requests is caught as well.

What the tests should pin down is therefore the reported text, the fallback answer and the release of the caller, not which thread does the reporting. One assumption remains: Show probably reports through the same path as MessageBox, which its documentation supports, and so I expect the same wording from it. The standard headers for atomics, functions and threads are needed for the helper, and no program code has to change.

@@ -8,9 +8,12 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/ui/folder_browser.h"
 #include "platform/ui/message_box.h"
@@ -31,6 +34,18 @@
     return false;
 }
 
+// Runs the work on a thread of its own and returns once it has ended. Meanwhile the calling
+// thread, the UI thread, runs its events, since the work may wait for them.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return ended.load(); }));
+    worker.join();
+}
+
 TEST(NoBoxWaits, TheToolkitsFailedAssertionsAndLoggedFaultsFailTheTest) {
     const wxImage image(4, 3);
     ASSERT_TRUE(image.IsOk());
@@ -45,6 +60,13 @@
     EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Go on?", "Question", MB_YESNO),
                             "a message box that no script answers: \"Question\": Go on?");
     EXPECT_EQ(IDOK, answer);
+
+    EndableMessageBox endable;
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = endable.Show(nullptr, "Still there?", "Reader", MB_YESNO),
+                            "a message box that no script answers: \"Reader\": Still there?");
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_FALSE(endable.IsShown());
 
     std::optional<std::string> folder = "";
     EXPECT_NONFATAL_FAILURE(folder = ui::BrowseForFolder({nullptr, "Choose the folder", "/"}),
@@ -61,4 +83,20 @@
     EXPECT_FALSE(AWindowIsOpenAfterIdleTime());
 }
 
+// The failure may be recorded on the worker or on the UI thread; either way it is the test's.
+TEST(NoBoxWaits, AModalWindowThatAWorkerAsksForFailsTheTestAndReleasesTheWorker) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        RunOnWorker([&] { answer = MessageBox(nullptr, "Go on?", "Question", MB_YESNO); }),
+        "a message box that no script answers: \"Question\": Go on?");
+    EXPECT_EQ(IDOK, answer);
+
+    std::optional<std::string> folder = "";
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        RunOnWorker([&] { folder = ui::BrowseForFolder({nullptr, "Choose the folder", "/"}); }),
+        "the folder browser, which no script answers: Choose the folder");
+    EXPECT_EQ(std::nullopt, folder);
+    EXPECT_FALSE(AWindowIsOpenAfterIdleTime());
+}
+
 }  // namespace
